Opening the microphone stream can fail at three points, and each point builds its own error. Two of them also repeat the same cleanup steps in an order that matters, and only one says why. Report a failed open in a single way, so that the steps cannot drift apart. Callers must keep getting the same AudioSessionError with the same text.

The Capture constructor has three ways to fail: pa_stream_new returns null, pa_stream_connect_record returns a negative value, or the stream reaches a state that PA_STREAM_IS_GOOD rejects while the constructor waits for PA_STREAM_READY. Each one throws an AudioSessionError made of "Cannot open the microphone: " and errorText(owner_->context_). The last two also read the text first and call release() before throwing. That order is deliberate, because library calls inside release() could change the context's error. The explanation stands only at the connect failure, while the wait loop repeats the same steps without it. Someone changing one block could easily miss the other or swap two of its lines.

I want one private member, throwOpenFailure(), that reads the text, calls release() and throws. The null case can use it too, because release() returns at once when stream_ is null, so the extra call has no effect there. A lambda inside the constructor would also remove the repetition, but the constructor is already long, and a member placed directly above release() keeps the ordering rule next to the function it concerns. Marking it [[noreturn]] tells both the compiler and the reader that the constructor does not go on after the call, which matters at the null check, since the next statements pass stream_ to the library.

Take a connect call that returns -1 while the context's error text is "Access denied". Today the constructor copies that text, releases the stream and throws "Cannot open the microphone: Access denied". With the helper, the same three steps run in the same order and give the same message. If pa_stream_new returns null with that same error text, today's code throws the message directly. The new code reads the text, release() returns immediately, and the same message is thrown.

The wait loop needs some care. It must still leave on PA_STREAM_READY before it tests for a bad state, and it must still sleep in pa_threaded_mainloop_wait only when the state is neither ready nor bad. Replacing just the body of the bad-state branch keeps both properties. The helper must also remain a step of construction only: it releases the stream and throws, so it has no place in a callback that the C library invokes. Its comment therefore says that it serves the constructor, and it also takes over both existing explanations, the one about reading the text first and the one about the destructor not running when a constructor throws.

Nothing changes for callers: startCapture is documented to throw AudioSessionError, and the type and wording stay as they are. A test worth having would make the connect step or the wait fail and check that the exception's what() starts with "Cannot open the microphone: " and carries the library's text. The null case is harder to provoke from outside, so there I would rely on reading the early return in release().

@@ -152,7 +152,7 @@
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(format_.sampleRate),
                         static_cast<std::uint8_t>(format_.channelCount)};
     stream_ = pa_stream_new(owner_->context_, "Orvale microphone", &spec, nullptr);
-    if (stream_ == nullptr) throw AudioSessionError("Cannot open the microphone: " + errorText(owner_->context_));
+    if (stream_ == nullptr) throwOpenFailure();
     pa_stream_set_state_callback(stream_, &Capture::state, this);
     pa_stream_set_read_callback(stream_, &Capture::readable, this);
     pa_stream_set_suspended_callback(stream_, &Capture::suspended, this);
@@ -166,22 +166,11 @@
     // with the adjust-latency flag it asks the server to deliver about one handler buffer at a
     // time.
     attr.fragsize = static_cast<std::uint32_t>(frames_ * sizeof(float) * static_cast<std::size_t>(format_.channelCount));
-    if (pa_stream_connect_record(stream_, source.name.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
-      // The text is read before release(), whose own library calls could change the context's
-      // error. release() is needed because the destructor does not run for a constructor that
-      // throws.
-      auto text = errorText(owner_->context_);
-      release();
-      throw AudioSessionError("Cannot open the microphone: " + text);
-    }
+    if (pa_stream_connect_record(stream_, source.name.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) throwOpenFailure();
     for (;;) {
       auto s = pa_stream_get_state(stream_);
       if (s == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(s)) {
-        auto text = errorText(owner_->context_);
-        release();
-        throw AudioSessionError("Cannot open the microphone: " + text);
-      }
+      if (!PA_STREAM_IS_GOOD(s)) throwOpenFailure();
       // Gives up the lock while sleeping, so the loop's thread can run state(), which signals
       // after each change.
       pa_threaded_mainloop_wait(owner_->loop_);
@@ -200,6 +189,16 @@
   }
 
 private:
+  // For the constructor only: gives up a stream that could not be opened and reports why.
+  // release() is needed because the destructor does not run for a constructor that throws; when
+  // no stream was created it does nothing.
+  [[noreturn]] void throwOpenFailure() {
+    // The text is read before release(), whose own library calls could change the context's error.
+    const std::string text = errorText(owner_->context_);
+    release();
+    throw AudioSessionError("Cannot open the microphone: " + text);
+  }
+
   void release() {
     if (stream_ == nullptr) return;
     // The callbacks go first, because disconnecting changes the stream's state and state() would
